When the smooth road centre stops at a break inside the polyline that carries the station circle, the computed chainage is right, but the accompanying end record still says the count reached the road's end, at (0, 0). The record exists so that the user can see where the station number counts from, so here it misleads. It should say that the count stopped, and give the vertex where the polyline breaks. This should hold whether the foot lies on the same polyline or on another element, and in either running direction. Chainages and plus distances must stay as they are.

`computeChainage` hands back two things about the way behind the circle: a length, and a `ChainageEnd` that says how that way ended. The header documents `kStopped` as covering a break inside a polyline. The code honours that only when the break lies in an element the walk enters after the circle's own. When the break lies in the polyline under the circle, the record keeps its default values.

There are two places where this happens. With foot and circle on one polyline, the `!reachesEnd` branch sets `circleChainage = beyond`, sets status 0 and returns. With the foot elsewhere, the `else` of `if (measureBeyond)` sets `circleChainage = farPart` and does nothing more. Neither touches `ended`, and a default `ChainageEnd` has kind `kRoadEnd` with x and y at 0.

Take an open polyline through (0, 0), (100, 0) and (100, 50), with the foot at (10, 0) and the circle at (40, 0), both on segment 0. The right angle at (100, 0) is surely a break, so `beyond` is 60. Today the caller gets the chainage 60 and an end record saying road end at (0, 0). After the change the chainage is still 60, and the record says `kStopped` at (100, 0).

The length is available in both places, but the vertex is not. `reachesEnd` says only that the stretch stops short, and `circleToElementEnds` returns lengths and that same flag. Widening its signature would be the direct route, but the whole-road code calls it too and the header stays as it is. So I recover the vertex inside this file from what is already known: the circle's centre, its segment, the running direction and the measured length.

I don't want to test the joints for smoothness a second time. The tolerance and the rule for curves drawn in chords belong to the code that measured the length, and a second judgement here could disagree with it. The measured length already contains that judgement. The break is the vertex that lies that far along the polyline from the circle, so `segmentBeforeBreak` adds up segment lengths and takes the vertex whose distance comes nearest.

A whole segment is simple: its length is the chord times (1 + b²)·atan(b)/b for bulge b, and just the chord when b is 0. The expression is the same for b and -b, so it serves both running directions. For a segment from (0, 0) to (20, 0) with bulge 1 it gives 20·2·π/4, about 31.416, which is the half circle of radius 10.

The segment under the circle needs only its remaining part. I take that from the distances of the centre to the segment's two vertices. By the law of sines in that triangle, the half angle of the remaining arc is `atan2(toFar * sin(half), toNear + toFar * cos(half))`, where `half` is half the segment's whole sweep. At the middle of the half circle above, both distances are equal and the angle is π/4 out of π/2, so the remaining part is 15.708. The formula also holds for arcs of more than half a circle, and it gives the whole length at the near vertex and 0 at the far one.

Choosing the nearest distance rather than an exact match keeps rounding out of the decision. In the first example segment 0 reaches 60, which is off by 0. Segment 1 would reach 110, which is off by 50, so the loop ends and keeps segment 0. The loop stops only when the difference grows, not when it stays equal. A segment of no length between two coinciding vertices therefore does not end the search early.

Direction needs care. For two elements, a circle entered by its start runs onward toward the end point, which is the same `circleEntry == 1 ? 1 : -1` already passed to `chainLengthBeyond`. I name it `onward` so that the walk and the break search cannot drift apart. For one element, `direction` comes from the pair measurement, and the closed-polyline reversal applies only when `reachesEnd` is true, so the branch I change sees the value as measured.

Once the segment is known, the point is found the same way as in `breakPoint`: the vertex after the segment when running forward, the vertex at its own index when running backward. It makes sense for every break to go through one function, so `stoppedAtBreak` replaces `breakPoint` and also writes the record. Both walks in `chainLengthBeyond` then lose their repeated assignments of kind, x and y, and `endedAt` records its result through the same small helper.

One detail in the shared vertex lookup differs. `breakPoint` asks for vertex `lastSegment + 1` even when that is one past the last vertex of a closed polyline, in which case the read fails and the fallback point stays. The closing segment runs back to vertex 0, so the new lookup wraps there. A break reported after that segment is probably rare, but the lookup should know the geometry either way.

The fallbacks stay. If the vertex cannot be read, the walks still report the point they pass in, and the new cases report the circle's centre with `kStopped`. An imprecise position is better than claiming the road's end. In the linked walk, `broken.holds()` no longer needs its own test, because an empty holder contains a default element whose polyline is null, and the lookup rejects null.

Callers will notice the kind and position in these two cases. The label command and the road distance command both call `computeChainage`, and any text they build from `ended` will now name a stop where it named the road's end. I still have to check whether an expected transcript pins the old wording for such a drawing. The lengths are computed exactly as before: `circleChainage` still takes `beyond` or `farPart`, and the new functions only read them.

A test should use the right-angled polyline above with foot and circle on it, and check chainage 60, `kStopped` and (100, 0). The same polyline with its vertices reversed should give the same point, which covers the backward direction. A further case should put the foot on a line that joins the polyline smoothly, so that the other branch runs. One with a bulged segment under the circle, followed by straight smooth segments before the corner, would pin the part length. A polyline that runs smoothly to its end should still report what the walk beyond it finds.

@@ -15,6 +15,100 @@
 namespace tav {
 
 namespace {
+
+// Records how and where the way back from the circle ended; a fork it
+// passed stays recorded.
+void recordEnd(ChainageEnd::Kind kind, double x, double y, ChainageEnd& end) {
+  end.kind = kind;
+  end.x = x;
+  end.y = y;
+}
+
+// The vertex at which a polyline segment ends when it is run toward the
+// polyline's end point (direction 1) or its start point (any other
+// direction). False, `point` not to be read, when there is none.
+bool segmentFarVertex(const AcDbPolyline* polyline, int segment, int direction,
+                      AcGePoint2d& point) {
+  if (polyline == nullptr) return false;
+  unsigned vertex = static_cast<unsigned>(direction == 1 ? segment + 1 : segment);
+  // The last segment of a closed polyline runs back to its first vertex.
+  if (polyline->isClosed() && vertex == polyline->numVerts()) vertex = 0;
+  return polyline->getPointAt(vertex, point) == Acad::eOk;
+}
+
+// The way stopped at a break inside a polyline: at the far vertex of
+// `segment`, the last one reached smoothly, run in `direction` as above. When
+// that vertex cannot be read, (x, y) is recorded instead.
+void stoppedAtBreak(const AcDbPolyline* polyline, int direction, int segment, double x, double y,
+                    ChainageEnd& end) {
+  AcGePoint2d vertex;
+  if (segmentFarVertex(polyline, segment, direction, vertex)) {
+    x = vertex.x;
+    y = vertex.y;
+  }
+  recordEnd(ChainageEnd::kStopped, x, y, end);
+}
+
+// Length of a polyline segment between its two vertices; the same whichever
+// way it is run, so that the sign of the bulge does not matter.
+double bulgedSegmentLength(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  if (bulge == 0.0) return chord;
+  return chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// Length from P, a point on the segment, to the segment's vertex `to`.
+double bulgedLengthFrom(double px, double py, const AcGePoint2d& from, const AcGePoint2d& to,
+                        double bulge) {
+  const double toNear = std::hypot(px - from.x, py - from.y);
+  const double toFar = std::hypot(px - to.x, py - to.y);
+  const double half = 2.0 * std::atan(std::fabs(bulge));  // half the segment's sweep
+  if (half == 0.0) return toFar;
+  // The chords from P to the two vertices are as the sines of half the
+  // sweeps they span, and those halves add up to `half`.
+  const double halfBeyond =
+      std::atan2(toFar * std::sin(half), toNear + toFar * std::cos(half));
+  return bulgedSegmentLength(from, to, bulge) * halfBeyond / half;
+}
+
+// The last segment of the circle's polyline that the smooth stretch of
+// length `beyond` from the circle covers, run in `direction`: the one whose
+// far vertex lies nearest to that length. The measurement that gave `beyond`
+// decided what is smooth; the joints are not judged again here.
+int segmentBeforeBreak(double circleX, double circleY, const RoadElement& circle, int direction,
+                       double beyond) {
+  const int last = lastSegmentIndex(circle.polyline);
+  const int step = direction == 1 ? 1 : -1;
+  int nearest = circle.segment;
+  double nearestOff = 0.0;
+  double reached = 0.0;
+  for (int i = circle.segment; i >= 0 && i <= last; i += step) {
+    AcGePoint2d from;
+    AcGePoint2d to;
+    double bulge = 0.0;
+    if (!segmentFarVertex(circle.polyline, i, -step, from) ||
+        !segmentFarVertex(circle.polyline, i, step, to) ||
+        circle.polyline->getBulgeAt(static_cast<unsigned>(i), bulge) != Acad::eOk) {
+      break;
+    }
+    const bool underCircle = i == circle.segment;
+    reached += underCircle ? bulgedLengthFrom(circleX, circleY, from, to, bulge)
+                           : bulgedSegmentLength(from, to, bulge);
+    const double off = std::fabs(reached - beyond);
+    // Equal only over a segment of no length: the search goes on past it.
+    if (!underCircle && off > nearestOff) break;
+    nearest = i;
+    nearestOff = off;
+  }
+  return nearest;
+}
+
+// The way stopped inside the circle's own polyline, `beyond` from the circle.
+void stoppedInCirclePolyline(double circleX, double circleY, const RoadElement& circle,
+                             int direction, double beyond, ChainageEnd& end) {
+  const int segment = segmentBeforeBreak(circleX, circleY, circle, direction, beyond);
+  stoppedAtBreak(circle.polyline, direction, segment, circleX, circleY, end);
+}
 
 // Foot and circle on one element.
 void chainageOnOneElement(RoadCentre& road, double footX, double footY, const RoadElement& foot,
@@ -49,6 +143,7 @@
     if (!reachesEnd) {
       // The smooth stretch beyond the circle ends inside the polyline.
       circleChainage = beyond;
+      stoppedInCirclePolyline(circleX, circleY, circle, direction, beyond, ended);
       status = 0;
       return;
     }
@@ -131,12 +226,15 @@
   circleToElementEnds(road, circleX, circleY, circleElement, circleEntry, tol, nearPart, farPart,
                       measureBeyond);
 
+  // Away from the foot: toward the end the walk did not enter by.
+  const int onward = circleEntry == 1 ? 1 : -1;
   if (measureBeyond) {
     double further = 0.0;
-    chainLengthBeyond(road, circleElement, circleEntry == 1 ? 1 : -1, tol, further, ended);
+    chainLengthBeyond(road, circleElement, onward, tol, further, ended);
     circleChainage = farPart + further;
   } else {
     circleChainage = farPart;
+    stoppedInCirclePolyline(circleX, circleY, circleElement, onward, farPart, ended);
   }
   plusDistance = nearPart + middle + footPart;
   status = 0;
@@ -179,18 +277,6 @@
 
 namespace {
 
-// The far end of the last segment a walk reached smoothly in a polyline it
-// entered at `matchSide`: where a break inside it stops the walk.
-void breakPoint(const AcDbPolyline* polyline, int matchSide, int lastSegment, double& x,
-                double& y) {
-  AcGePoint2d point;
-  const unsigned vertex = static_cast<unsigned>(matchSide == 1 ? lastSegment + 1 : lastSegment);
-  if (polyline != nullptr && polyline->getPointAt(vertex, point) == Acad::eOk) {
-    x = point.x;
-    y = point.y;
-  }
-}
-
 // The walk ended at P, past the element `last`: stopped when another
 // road-centre element touches P, else the road's end.
 void endedAt(RoadCentre& road, double px, double py, AcDbObjectId last, double tol,
@@ -199,11 +285,8 @@
   AcDbObjectId id;
   int side = 1;
   double farX = 0.0, farY = 0.0;
-  end.kind = findEndMatch(road, 0, px, py, last, tol, index, id, side, farX, farY) == 0
-                 ? ChainageEnd::kStopped
-                 : ChainageEnd::kRoadEnd;
-  end.x = px;
-  end.y = py;
+  const bool touched = findEndMatch(road, 0, px, py, last, tol, index, id, side, farX, farY) == 0;
+  recordEnd(touched ? ChainageEnd::kStopped : ChainageEnd::kRoadEnd, px, py, end);
 }
 
 void forkAt(double x, double y, ChainageEnd& end) {
@@ -295,12 +378,9 @@
       if (!link.smooth) {
         leftBy(before, atX, atY, lastId);
         const HeldRoadElement broken = openRoadEntry(road, link.next);
-        if (broken.holds()) {
-          breakPoint(broken.get().polyline, link.matchSide, link.lastSegment, atX, atY);
-        }
-        ended.kind = ChainageEnd::kStopped;
-        ended.x = atX;
-        ended.y = atY;
+        // Entered at its start (side 1) it is run toward its end. An empty
+        // holder has no polyline: the far end stands for the break then.
+        stoppedAtBreak(broken.get().polyline, link.matchSide, link.lastSegment, atX, atY, ended);
         return;
       }
       // Stretches without an end, a fork or a break, element by element as
@@ -336,10 +416,7 @@
     elementLength(next, matchSide == 1 ? -1 : 1, smooth, lastSegment, tol, part);
     length += part;
     if (!smooth) {
-      breakPoint(next.polyline, matchSide, lastSegment, atX, atY);
-      ended.kind = ChainageEnd::kStopped;
-      ended.x = atX;
-      ended.y = atY;
+      stoppedAtBreak(next.polyline, matchSide, lastSegment, atX, atY, ended);
       releaseRoadElement(next);
       return;
     }
